The spectrogram's time window can only be given on the command line as absolute times, through `--start` and `--end`. A script that makes a regular report of the most recent recordings must work out both 14-digit texts itself, which is awkward in a plain batch file. Please add an option `--last HOURS` that selects that many hours up to `--end`, or up to the machine's current clock time when `--end` is not given. Giving it together with `--start`, with an hour count outside 1 to 8784, or with an `--end` that is not a full valid time, should be a usage error.

Today the command line has two ways to shape the time window. `--start` puts its text into `choices.start_text`, and `--end` puts its text into `choices.end_text`. Both are copied as typed, and a side that is not given keeps what `choices` already holds, which the opening comment says comes from the main window's resume file. That suits a window someone has just set by hand, but it suits a recurring script badly. A job that wants the last day must produce two fresh 14-digit texts on every run, and if it passes only `--end`, the start is whatever the main window left behind.

The need is therefore a relative window: a length in hours and an end. I call the option `--last` and its value `HOURS`. Whole hours cover the usual report lengths, such as 24 for a day or 168 for a week, and they let me reuse `Number`, which already checks that an option's value is an integer within two bounds. A value with a unit suffix, such as `24h` or `7d`, would need a small parser of its own and would gain little.

When `--end` is given, it fixes the end of the window, so a script can also make a report for a past day. Without it, the end is the current clock time. I deliberately do not fall back to the resume file's end time here, although the other choices do fall back to it. Someone who asks for the last 24 hours means the hours before now, and an old end time from the main window would quietly give a picture of the wrong day. The opening comment needs to state this exception, because its sentence about choices that are not given would otherwise be false.

`--last` together with `--start` is contradictory, since both decide the beginning of the window. I could let one of them win, but then the other would be ignored without a word. A usage error is clearer, and this program already has `UsageError` for that purpose. The combination with `--end` is meaningful and stays allowed.

The arithmetic needs care about time zones. The recordings' stamps carry no zone, and the engine counts them as if they were UTC. If I built a local `QDateTime` and subtracted seconds, a window crossing a daylight saving change would have its start shifted by an hour against the stamps, and a clock time skipped in spring would not exist at all. So I build the value with `QTimeZone::utc()` from a plain date and a plain time. For the current moment I take the local date and time from `QDateTime::currentDateTime()` and put those same clock digits into a UTC value. I do not convert the instant to UTC, because that would shift the digits by the zone's offset. This relies on the recordings being stamped with the same local clock as the machine, which is probably the normal setup. For recordings from elsewhere, `--end` gives the end explicitly.

Parsing `--end` is new for this case, because hours can only be subtracted from a real date and time. I require exactly 14 characters and read the first eight as a date and the last six as a time. Both parts have to be checked for validity before they are combined: `QDateTime` replaces an invalid time with midnight when the date is valid, so a text such as `20240310250000` would otherwise be accepted as midnight. With the check, it is refused with a message that repeats the text.

This strictness applies only when `--last` is present. Without it, `--start` and `--end` go into `choices` exactly as they do now, including texts this new check would refuse. Whether the reading accepts shorter texts is its own affair, and I do not want to narrow that here.

Take `--last 24 --end 20240301000000` as an example. At present `last` is not among the options handed to `addOptions`, so the user has to find the start alone and remember that 2024 has a 29 February. With the option, `TimeFromText` gives midnight on 1 March, `addSecs` takes off 86400 seconds, and the window becomes `20240229000000` to `20240301000000`. With `--last 6` and no `--end`, at a clock time of 08:30:15 on 10 March 2024, it becomes `20240310023015` to `20240310083015`.

The hour count runs from 1 to `kMostHours`, which is 24 times 366, or 8784. Zero or a negative count gives no useful window. The upper bound is a leap year's worth of hours, and it catches a mistyped number before a very large selection is read. Longer spans can still be requested with `--start` and `--end`. The multiplication by 3600 is done in `qint64`, so the size of the product is no concern.

I put the checks into one helper, `SetLastHours`, which returns the text of a usage error, or an empty string when the window is set. That keeps `main` to a short step after `--start` and `--end` have been applied, and the helper then replaces both time texts together. Because it works on `choices`, the export and the window's spectrogram tab get the same window without any separate handling. The texts go through `NarrowFromQString`, as the two existing options do.

For the user, the help text has to say that the hours run up to `--end` or to the present, and that `--start` cannot be combined with the option. The usage lines at the top get a form of their own for it, since writing `--last` beside an optional `--start` would suggest that the two mix.

A test should pin down the leap-day example above and a window that crosses a daylight saving change in a zone that has one, where the clock digits must still differ by exactly the requested hours. It should also cover the bounds, with 1 and 8784 accepted and 0 and 8785 refused, and the clash with `--start`. Finally, it should check that an `--end` with month 13, hour 25 or only eight digits is refused alongside `--last`. The case without `--end` depends on the clock, so there a test can safely check only the distance between the two texts.

@@ -4,13 +4,17 @@
 //
 //   NolvarTrendView [TABLE]
 //   NolvarTrendView --folder DIR [--start TIME] [--end TIME] [--low KHZ] [--high KHZ]
+//   NolvarTrendView --folder DIR --last HOURS [--end TIME] [--low KHZ] [--high KHZ]
 //   ... --export FILE.png|FILE.svg [--width PX] [--height PX]
 //
-// The first shows TABLE's trend; the second reads the spectrogram of DIR.
-// Choices not given come from the main window's resume file. --help and
-// --version need no display.
+// The first shows TABLE's trend; the second reads the spectrogram of DIR;
+// the third reads that of the last HOURS hours up to TIME, or up to now.
+// Other choices not given come from the main window's resume file. --help
+// and --version need no display.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QTimeZone>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,7 @@
 
 constexpr int kUsageError = 2;
 constexpr int kLargestSide = 20000;  // pixels of an exported picture
+constexpr int kMostHours = 24 * 366;  // of --last: a leap year
 
 // What the command line asks for, seen before Qt reads it: help and the
 // version need no display, an export no window.
@@ -63,6 +68,10 @@
                            QStringLiteral("TIME")};
   QCommandLineOption end{QStringLiteral("end"), QStringLiteral("終了<年月日時分秒>"),
                          QStringLiteral("TIME")};
+  QCommandLineOption last{
+      QStringLiteral("last"),
+      QStringLiteral("--end(なければ現在)までの HOURS 時間を読む。--start とは併用できない"),
+      QStringLiteral("HOURS")};
   QCommandLineOption low{QStringLiteral("low"), QStringLiteral("周波数の下限(kHz)"),
                          QStringLiteral("KHZ")};
   QCommandLineOption high{QStringLiteral("high"), QStringLiteral("周波数の上限(kHz)"),
@@ -87,7 +96,8 @@
         "--export を付けると、ウィンドウを開かずに図を PNG または SVG で保存します。"));
     parser.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("開く変換した表"),
                                  QStringLiteral("[TABLE]"));
-    parser.addOptions({help, version, folder, start, end, low, high, io_depth, out, width, height});
+    parser.addOptions(
+        {help, version, folder, start, end, last, low, high, io_depth, out, width, height});
   }
 };
 
@@ -103,6 +113,55 @@
   bool ok = false;
   *value = parser.value(option).toInt(&ok);
   return ok && *value >= least && *value <= most;
+}
+
+// The time of a 14-digit text (YYYYMMDDhhmmss); invalid when it is none.
+// It counts as UTC, as the recordings' stamps do: they carry no zone, so
+// hours taken off it never meet a change of daylight saving time.
+QDateTime TimeFromText(const QString& text) {
+  if (text.size() != 14) return QDateTime();
+  const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(text.mid(8), QStringLiteral("hhmmss"));
+  // QDateTime would take an invalid time for midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// What this machine's clock shows now, counted as UTC like TimeFromText.
+QDateTime ClockNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QDateTime(now.date(), now.time(), QTimeZone::utc());
+}
+
+std::string TextFromTime(const QDateTime& time) {
+  return nolvar::NarrowFromQString(time.toString(QStringLiteral("yyyyMMddhhmmss")));
+}
+
+// Sets the time window of `choices` to the hours of --last up to --end, or
+// up to now without it. Returns the text of a usage error, empty when the
+// window is set.
+QString SetLastHours(const QCommandLineParser& parser, const Options& options,
+                     nolvar::ResumeChoices* choices) {
+  if (parser.isSet(options.start)) {
+    return QStringLiteral("--last と --start は同時に指定できません");
+  }
+  int hours = 0;
+  if (!Number(parser, options.last, 1, kMostHours, &hours)) {
+    return QStringLiteral("--last: 1 から %1 の整数ではありません: %2")
+        .arg(kMostHours)
+        .arg(parser.value(options.last));
+  }
+  QDateTime end = ClockNow();
+  if (parser.isSet(options.end)) {
+    end = TimeFromText(parser.value(options.end));
+    if (!end.isValid()) {
+      return QStringLiteral("--end: 14 桁の年月日時分秒ではありません: %1")
+          .arg(parser.value(options.end));
+    }
+  }
+  choices->start_text = TextFromTime(end.addSecs(-qint64{3600} * hours));
+  choices->end_text = TextFromTime(end);
+  return QString();
 }
 
 }  // namespace
@@ -143,6 +202,10 @@
   if (parser.isSet(options.end)) {
     choices.end_text = nolvar::NarrowFromQString(parser.value(options.end));
   }
+  if (parser.isSet(options.last)) {
+    const QString error = SetLastHours(parser, options, &choices);
+    if (!error.isEmpty()) return UsageError(error);
+  }
   for (auto [option, khz] :
        {std::pair{&options.low, &choices.low_khz}, std::pair{&options.high, &choices.high_khz}}) {
     if (!parser.isSet(*option)) continue;
